The tests of the rational-to-double conversion say little about the ends of the double range. The random comparison with hardware division only meets quotients of ordinary size, and the table of exact rounding cases has a single subnormal entry. A conversion that rounds twice among the subnormals could pass. Make the random comparison reach subnormals and overflow, and add exact subnormal rounding cases, including ties.

The random test divides `a` by `b` with `num_div` and compares `num_to_double` with `(double)x / (double)y`, once as given and once negated. Since `x` and `y` are integers below 2^53, a nonzero quotient lies between 2^-53 and 2^53, where every double is normal. The table of exact cases is strong around the overflow threshold, but its only subnormal row is 2^-1075 + 2^-1200, just above half the smallest subnormal. The larger subnormals and the border with the normal numbers have no row there.

That matters because subnormals have fewer significand bits. A conversion that first rounds to 53 bits and then scales down rounds twice, and such a mistake cannot show in the random quotients as they stand. Take 2^-1022 - 2^-1075 - 2^-1200. Rounded to 53 bits it becomes 2^-1022 - 2^-1075, which is a tie on the subnormal grid and goes to 2^-1022. The correct answer is the largest subnormal, 0x1.ffffffffffffep-1023. The present table has no row for this value; the new one expects exactly that result, for the negated value as well.

For the random part I keep the existing assertions and add a scaled comparison in the same loop. Scaling each quotient by 2^e reuses the drawn integers, and hardware division still supplies the expected value. Drawing e uniformly over the whole exponent range would waste most iterations on normal results, so even iterations centre it on -1048, inside the subnormals, and odd ones on 1024, at overflow. The operands need care: scaling `x` alone by 2^e could round or overflow before the division. Clamping `ex` to [-1022, 971] and giving `y` the remaining exponent keeps both operands exact and finite, so only the division rounds.

For example, with `x` = 1 and `y` = 3 the present assertions check only 1/3 and its negation. With e = -1066 the new ones also check 2^-1066 / 3, which is 85.33 units of the smallest subnormal and must give 85 units, 0x1.54p-1068. I put that value in the table too, so it is checked whatever the generator draws. With `x` = 3, `y` = 1 and e = 1024, `ex` is 971 and the expected result is infinity.

The scaled comparison uses `ASSERT_EQ`, which treats -0.0 and 0.0 as equal. I leave it that way because the documented contract of `qn_mpq_to_double` does not state the sign of a result that underflows to zero, and `x` itself may be zero. None of the new table rows expects zero, so their bitwise comparison raises no such question. The extra draw changes which integers later iterations use, but not their bounds. The conversion is documented as correctly rounded, subnormals included, so these checks should hold with the program unchanged.

@@ -170,6 +170,18 @@
         ASSERT_EQ(num_to_double(&q.v), (double)x / (double)y) << x << "/" << y;
         num_neg(&q.v, &q.v);
         ASSERT_EQ(num_to_double(&q.v), -(double)x / (double)y);
+        // x and y are below 2^53, so a nonzero x/y lies between 2^-53 and 2^53, where every double
+        // is normal. The factor 2^e moves it to the ends of the range: e runs from -1108 to -988
+        // for even i, around the subnormals, and from 964 to 1084 for odd i, around overflow.
+        int e = (i % 2 ? 1024 : -1048) + (int)(rng() % 121) - 60;
+        // Clamping ex to [-1022, 971] keeps x*2^ex and y*2^(ex-e) exact, finite doubles, so the
+        // hardware rounds only once, in the division.
+        int ex = e >= 0 ? std::min(e, 971) : std::max(e, -1022);
+        double want = std::ldexp((double)x, ex) / std::ldexp((double)y, ex - e);
+        mpq_class scaled = mpq_class(a.v.q) / mpq_class(b.v.q) * pow2(e);
+        ASSERT_EQ(qn_mpq_to_double(scaled.get_mpq_t()), want) << x << "/" << y << " 2^" << e;
+        scaled = -scaled;
+        ASSERT_EQ(qn_mpq_to_double(scaled.get_mpq_t()), -want) << "-" << x << "/" << y << " 2^" << e;
     }
 }
 
@@ -274,6 +286,15 @@
         {pow2(1024) - pow2(970), HUGE_VAL, "2^1024 - 2^970, the threshold: a tie, to the even 2^1024"},
         {1 + pow2(-53) + pow2(-100), 0x1.0000000000001p+0, "just above a midpoint"},
         {pow2(-1075) + pow2(-1200), 0x1p-1074, "just above half the smallest subnormal"},
+        // Subnormals have fewer significand bits. The cases a 2^-1200 away from a midpoint become
+        // ties when they are rounded to 53 bits first, so they check that rounding happens once.
+        {pow2(-1022), 0x1p-1022, "the smallest normal double"},
+        {pow2(-1022) - pow2(-1075), 0x1p-1022, "the midpoint below it: to the even 2^-1022"},
+        {pow2(-1022) - pow2(-1075) - pow2(-1200), 0x1.ffffffffffffep-1023, "just below that midpoint"},
+        {pow2(-1022) - pow2(-1074), 0x1.ffffffffffffep-1023, "the largest subnormal double"},
+        {5 * pow2(-1075), 0x1p-1073, "2.5 units of the smallest: to even"},
+        {5 * pow2(-1075) + pow2(-1200), 0x1.8p-1073, "just above 2.5 units of the smallest"},
+        {mpq_class(1, 3) * pow2(-1066), 0x1.54p-1068, "2^-1066 / 3, 85.33 units of the smallest"},
     };
     expect_conversions<double>(cases, [](const mpq_t q) { return qn_mpq_to_double(q); });
 }
